When a check in the file-opening tests fails, the output shows only the value that differed. It does not say which message boxes the test window raised on the way or what state it ended in, so a failure seen only in a build log is hard to explain. A failed test should report the boxes in order, including those cleared between steps, plus the open backup, last proposed save name and recent files. Passing tests should print nothing extra.

The fixture's SetUp switches the window's dialogs to scripted mode, shows the window and waits until it is exposed. There is no TearDown, so a failed expectation leaves only its own line in the output. For tests that open files this is often too little. A wrong connection path or an unexpected number of boxes usually has its cause in a box that came up earlier, such as an error whose details give the reason, and nothing prints that box.

I could stream the boxes into individual assertions, but that would have to be repeated at each check, and it would still miss boxes a test has already dropped. Dialogs::clearShown() empties the list that shown() returns, so reading shown() at the end gives only what came after the last clear. Dialogs also has the signal messageShown, which is raised for every message box, real or scripted. I therefore connect to it in SetUp and keep a separate list in the fixture, which clearShown() does not touch. A TearDown then prints that list when HasFailure() is true, so one piece of code serves the tests that use the fixture.

Take a test that raises a Warning box with caption "Open", text "A" and details "B", calls clearShown(), raises a Question box with caption "Open" and text "C", and then fails. Today the output has the failed check alone, and shown() holds just the second box. With the change, the report counts 2 boxes and prints "[Warning] Open: A", the line "details: B" beneath it, and then "[Question] Open: C". If the same test passes, TearDown returns at once and prints nothing.

Lifetime needs some care. The slot writes to a fixture member, so that list has to be declared before window; members are destroyed in reverse order, and a box raised while the window closes then still finds a living list. The window is also the connection's context object. The texts can contain percent signs from file names, so I fill the placeholders in one arg() call, which does not substitute again inside inserted text. A connection that is not open is reported as "(none)" rather than as a blank or stale path. The icon names are indexed by the enum's value, so they must follow the order None, Information, Warning, Critical, Question in Dialogs::Icon.

The report covers message boxes only. File pickers and other dialogs run through exec() do not raise the signal, although the last save proposal is printed on its own line. Boxes raised during the window's construction come too early to be recorded, since the connection is made in SetUp. No expectation changes, and I write to standard output, where GoogleTest prints its failures by default, so the report should appear next to them. I see no need for a test of the report itself, because it runs only after a failure; breaking one expectation by hand is enough to check its form.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -68,8 +69,35 @@
     // boxes. The window has to be exposed before drops and context menus reach it.
     void SetUp() override {
         window.dialogs().setScripted(true);
+        // clearShown() empties shown() between the steps of a test, so each box is also noted here
+        // as it comes up.
+        QObject::connect(&window.dialogs(), &Dialogs::messageShown, &window,
+                         [this](const Dialogs::Shown& box) { boxLog << describe(box); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // After a failed check, prints what led up to it: the boxes shown and where the window ended.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Message boxes shown, oldest first: " << boxLog.size() << '\n';
+        for (const QString& box : boxLog)
+            std::cout << box.toStdString() << '\n';
+        const Database& db = window.DbConnecttion();
+        std::cout << "Open backup: " << (db.isConnected() ? db.path().toStdString() : "(none)") << '\n'
+                  << "Last save proposal: " << window.dialogs().lastSaveProposal().toStdString() << '\n'
+                  << "Recent files: " << recent().join(", ").toStdString() << std::endl;
+    }
+    // One box as TearDown prints it. The names follow the order of Dialogs::Icon.
+    static QString describe(const Dialogs::Shown& box) {
+        static const char* const icons[] = {"None", "Information", "Warning", "Critical", "Question"};
+        QString text = QStringLiteral("  [%1] %2: %3")
+                           .arg(QString::fromLatin1(icons[int(box.icon)]), box.caption, box.text);
+        if (!box.informative.isEmpty())
+            text += "\n    informative: " + box.informative;
+        if (!box.details.isEmpty())
+            text += "\n    details: " + box.details;
+        return text;
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -125,6 +153,8 @@
     // initializer calls dir.filePath. Destruction runs in reverse, so the window is gone before
     // the folder is removed.
     QTemporaryDir dir;
+    // Before window as well, so that a box raised while the window goes can still be noted.
+    QStringList boxLog;
     TMainFrm window{MainFrmOptions{.startWebLookup = false, .settingsFile = dir.filePath("settings.ini")}};
 };
 
